The handler tests check each destination of a failure on its own, but not what happens when several parties are involved. Please cover these cases: a sink and an application object exist together, one sink replaces another, a handler run inside another handler fails, one of two receivers on the same signal fails, one of two receivers is destroyed, and a connected handler fails with neither sink nor application object. A failure that is reported twice, shown in the wrong place or allowed to silence a neighbouring handler would go unnoticed today. The existing checks must stay.

The comment at the top of the tests names three destinations for a failure: an installed sink, the application object's error display, and a warning when there is neither. The word "neither" implies an order, but it does not say who wins when a sink and an application object are both there. A running program is probably in exactly that state, because the start-up is meant to install a sink while the application object exists. I want that order written down and checked.

The second gap is about neighbours. A failure must not unwind through Qt's event dispatch, and the practical reason is that other code is waiting behind the failing handler. That code may be another receiver of the same signal, or an outer handler that called the inner one. The connected test around `QCOMPARE(calls, 3)` shows that the failing receiver itself stays connected, but it says nothing about a second receiver.

The fixture class is the first obstacle. `Receiver::handle()` throws when `++*m_calls == 2`, and that 2 is fixed. A receiver that must fail on its first call, or one that must not fail, cannot be expressed. I could write a second small class for a steady receiver, but it would repeat the counting and differ only in the condition. Giving the constructor a `failingCall` parameter is smaller, and a default of 2 keeps the meaning of `Receiver receiver(&calls)`.

The values work out simply. The count goes up before the comparison, so the first call compares 1. Under the present condition, 1 == 2 is false and the first call passes quietly. With `failingCall` set to 1 the comparison becomes 1 == 1, and the first call throws. With `failingCall` set to 0 the comparison does not match for a counter that starts at zero and only goes up, so the receiver stays steady. That use of 0 is not obvious, so the class comment has to explain it.

For the shared signal I connect a failing receiver first and a steady one second to the same `QAction`. The order matters, because Qt calls slots in the order of connection. If the steady receiver came first, it would have run before the failure and the test would prove nothing. One `trigger()` must leave `failingCalls` at 1, `steadyCalls` at 1 and exactly one entry in the sink. A second trigger must bring both counters to 2 without another entry, since the failing receiver throws on its first call only.

If an exception escaped from the first slot, `steadyCalls` would still be 0 when it left the emission, and the sink would hold no entry. `connectHandler()` wraps the member function in a lambda that goes through `callHandler()`, so each slot has its own catch point and the emission continues. The test therefore describes present behaviour; it does not ask the program for anything new.

The destruction test has a similar blind spot. It shows that the connection goes when the receiver goes, and that `calls` stays at 1 after the second trigger. That would also hold if the action lost all its connections, or if the second trigger did nothing. A surviving receiver on the same action removes the doubt: `survivorCalls` must be 2 at the end while `calls` is still 1. The survivor takes 0 as its failing call, because it is triggered twice and the default would make it throw on the second.

Nested calls deserve their own case. When a handler runs another one through `callHandler()`, the inner failure is reported and the inner call returns false. The outer handler should then carry on and count as a success. If the inner call reported the failure and also let it through, the sink would receive it twice and the outer call would return false. I check three things: the outer result, that the outer handler went on, and a list with exactly one entry. The flag is set only when the inner call returns false, so it covers that result too.

Sink replacement is a short test. Two lists are given to `recordFailuresIn()` in turn, and then one handler fails. The earlier list must stay empty and the later one must hold the failure. I use `EDBEngineError` here on purpose, because it derives from `EDatabaseError`. The expected entry begins with `EDBEngineError`, so the test would also notice if the failure reached the sink as its base class.

The case with both a sink and an application object needs some care, because a wrong result would open a modal dialog and block the test. I therefore arrange the `OK` answer before the first failing call, as the answering helper is meant to be used. If the display wrongly came up, the answer would close it and `display->seen` would be true, which gives a plain failed check instead of a hang.

That leaves an answer waiting when everything is right. The helper keeps polling for up to a minute by default, so an unused answer could press a button in a later test. I considered a short timeout, but the poll needs a running event loop to notice its deadline, so this would add a wait and depend on timing. It is better to use the answer up: the same test clears the sink and makes a second handler fail, and this time the display must appear.

The second half is useful in its own right. It shows that clearing the sink gives the failure back to the application object, and that the recorded list is unchanged afterwards. The two failures have different messages, so they cannot be confused. The first is `Table1: Table is busy` and belongs to the sink. The second is `'x' is not a valid integer value`, which the display shows with a closing full stop, just as the neighbouring application test expects. I leave the window title out, because that neighbouring test is the natural place for it.

The last case is a connected handler with neither a sink nor an application object. The existing test for the warning calls `callHandler()` directly with a lambda. Its expected text is the class name, a space and the message, so the same form gives `EDatabaseError Table1: Table is busy` for the fixture's failure. `QTest::ignoreMessage()` also fails the test when the warning does not arrive. The receiver fails on the first trigger, and the second trigger must still reach it, so `calls` ends at 2.

I deliberately leave out exceptions that do not derive from `std::exception`. The interface passes an `exception_ptr` and could probably carry them, but what is done with them still has to be checked, and a guess does not belong in an expectation. The program itself needs no change for any of this. The top comment gains the two rules that the new cases establish, so a reader learns the order and the protection of neighbours before reading the tests.

@@ -3,6 +3,8 @@
  * application object's error display, or in a warning when there is neither. callHandler() is
  * tried directly with lambdas, and connectHandler() through real Qt signals. The sink is shared by
  * the whole process, so cleanup() clears it after each test and the later tests start without one.
+ * A sink goes before the application object when both are there, and the failure of one handler
+ * must not stop the other handlers around it.
  */
 #include "ModalAnswer.h"
 #include "os/Exception.h"
@@ -18,20 +20,22 @@
 namespace {
 
 // A window's stand-in: a handler that counts its calls in a place that outlives
-// the receiver, and fails on the second.
+// the receiver, and fails on one of them, the second unless the test chooses
+// another. Calls count from 1, so a failing call of 0 makes a steady receiver.
 class Receiver : public QObject
 {
 public:
-    explicit Receiver(int* calls) : m_calls(calls) {}
+    explicit Receiver(int* calls, int failingCall = 2) : m_calls(calls), m_failingCall(failingCall) {}
     void handle()
     {
         // The count goes up before the throw, so the failing call is counted as well.
-        if (++*m_calls == 2)
+        if (++*m_calls == m_failingCall)
             throw lv::EDatabaseError(QStringLiteral("Table1: Table is busy"));
     }
 
 private:
     int* m_calls;
+    int m_failingCall;
 };
 
 // The sink writes each failure down as "class:message", or what() for other exceptions.
@@ -82,6 +86,33 @@
         QVERIFY(lv::callHandler({}));
     }
 
+    void laterSinkReplacesTheEarlierOne()
+    {
+        QStringList earlier;
+        QStringList later;
+        recordFailuresIn(&earlier);
+        recordFailuresIn(&later);
+        QVERIFY(!lv::callHandler([]() { throw lv::EDBEngineError(QStringLiteral("Lock time out")); }));
+        QVERIFY(earlier.isEmpty());
+        // The sink gets the failure as the class that was thrown, not as its base class.
+        QCOMPARE(later, QStringList{QStringLiteral("EDBEngineError:Lock time out")});
+    }
+
+    void innerFailureDoesNotFailTheOuterHandler()
+    {
+        QStringList seen;
+        recordFailuresIn(&seen);
+        bool outerWentOn = false;
+        const bool outerSucceeded = lv::callHandler([&]() {
+            if (!lv::callHandler([]() { throw lv::EDatabaseError(QStringLiteral("Table1: Table is busy")); }))
+                outerWentOn = true;
+        });
+        QVERIFY(outerSucceeded);
+        QVERIFY(outerWentOn);
+        // The inner call has reported the failure, so the outer one has nothing left to report.
+        QCOMPARE(seen, QStringList{QStringLiteral("EDatabaseError:Table1: Table is busy")});
+    }
+
     void connectedHandlerFailureGoesToTheSink()
     {
         QStringList seen;
@@ -101,10 +132,35 @@
         QCOMPARE(seen.size(), 1);
     }
 
+    void failureDoesNotStopTheNextReceiver()
+    {
+        QStringList seen;
+        recordFailuresIn(&seen);
+        int failingCalls = 0;
+        int steadyCalls = 0;
+        Receiver failing(&failingCalls, 1);
+        Receiver steady(&steadyCalls, 0);
+        QAction action;
+        // Qt calls the receivers in the order of their connection, so the failing one comes first.
+        QVERIFY(lv::connectHandler(&action, &QAction::triggered, &failing, &Receiver::handle));
+        QVERIFY(lv::connectHandler(&action, &QAction::triggered, &steady, &Receiver::handle));
+        action.trigger();
+        QCOMPARE(failingCalls, 1);
+        QCOMPARE(steadyCalls, 1);
+        QCOMPARE(seen, QStringList{QStringLiteral("EDatabaseError:Table1: Table is busy")});
+        action.trigger();
+        QCOMPARE(failingCalls, 2);
+        QCOMPARE(steadyCalls, 2);
+        QCOMPARE(seen.size(), 1);
+    }
+
     void receiversDestructionDisconnects()
     {
         int calls = 0;
+        int survivorCalls = 0;
         QAction action;
+        Receiver survivor(&survivorCalls, 0);
+        QVERIFY(lv::connectHandler(&action, &QAction::triggered, &survivor, &Receiver::handle));
         auto receiver = std::make_unique<Receiver>(&calls);
         const QMetaObject::Connection connection =
             lv::connectHandler(&action, &QAction::triggered, receiver.get(), &Receiver::handle);
@@ -116,6 +172,8 @@
         QVERIFY(!connection);
         action.trigger();
         QCOMPARE(calls, 1);
+        // Only the destroyed receiver's connection is gone; the other one got both triggers.
+        QCOMPARE(survivorCalls, 2);
     }
 
     void withTheApplicationObjectItsErrorDisplayShows()
@@ -133,6 +191,27 @@
         QCOMPARE(seen->text, QStringLiteral("'x' is not a valid integer value."));
     }
 
+    void sinkGoesBeforeTheApplicationObject()
+    {
+        lv::Application app;
+        QStringList seen;
+        recordFailuresIn(&seen);
+        // Should the display come up for the first failure, this answer closes it and the check
+        // below fails, so the test does not hang. Otherwise it waits for the second failure.
+        auto display = lvtest::pressOnModal(QStringLiteral("OK"));
+        QVERIFY(!lv::callHandler([]() { throw lv::EDatabaseError(QStringLiteral("Table1: Table is busy")); }));
+        QVERIFY(!display->seen);
+        const QStringList recorded{QStringLiteral("EDatabaseError:Table1: Table is busy")};
+        QCOMPARE(seen, recorded);
+        // Without the sink the application object gets the next failure.
+        lv::setHandlerErrorSink({});
+        QVERIFY(!lv::callHandler([]() { throw lv::EConvertError(QStringLiteral("'x' is not a valid integer value")); }));
+        QVERIFY(display->seen);
+        QCOMPARE(display->objectName, QStringLiteral("ErrorDisplay"));
+        QCOMPARE(display->text, QStringLiteral("'x' is not a valid integer value."));
+        QCOMPARE(seen, recorded);
+    }
+
     void withoutSinkTheFailureIsStillCaught()
     {
         // Must come before the call. Qt Test also fails the test if the expected warning never
@@ -141,6 +220,18 @@
         QVERIFY(
             !lv::callHandler([]() { throw lv::EConvertError(QStringLiteral("'x' is not a valid integer value")); }));
     }
+
+    void withoutSinkAConnectedHandlersFailureIsStillCaught()
+    {
+        int calls = 0;
+        Receiver receiver(&calls, 1);
+        QAction action;
+        QVERIFY(lv::connectHandler(&action, &QAction::triggered, &receiver, &Receiver::handle));
+        QTest::ignoreMessage(QtWarningMsg, "EDatabaseError Table1: Table is busy");
+        action.trigger();
+        action.trigger(); // still connected after the failure
+        QCOMPARE(calls, 2);
+    }
 };
 
 QTEST_MAIN(TestHandlerCall)
